The ray cast code states the same things several times and mixes separate jobs. The layer mask rule is spelled out in both `needsCollision` and `addSingleResult`, in two forms that could drift apart. In `BoxExactRay`, the slab arithmetic is tangled with frame changes and hit reporting, the direction signs are set axis by axis beside a loop over the same axes, and the ray's end poses are rebuilt for each non-box object. Please state the mask rule once and make the box geometry readable on its own. What rays hit, and the fractions and normals reported, must stay exactly the same.

The mask rule is the clearest repetition. `needsCollision` returns whether `mask_ & layerBit(...)` is non-zero for the tag's collider, while `addSingleResult` tests whether the same expression equals zero for the collider that was hit. These are one rule written in opposite senses, and both read the layer from `component->entity().layer()`. Someone who changes how a layer is read in one place could easily miss the other.

Missing one would not be harmless. An object whose tag names a collider is checked by `needsCollision` and checked again when its hit is reported. A body's compound passes `needsCollision` whole, as the comment there says, so its children depend on `addSingleResult` alone. If the two expressions disagreed, a collider standing alone and one riding in a compound would answer the same mask differently.

I therefore put the rule in a small file-local predicate, `inMask`, which takes the mask and a `ColliderRecord`. Both callers already have a record: `tag->collider` in the first case and `hit` in the second. The null check on `hit` stays in front of the call, so the predicate can take a reference. A private member of `RayFilter` would also work, but it would have to be declared in the class's header, and nothing about the rule needs access to the object beyond the mask value.

For example, take a mask of 1 and a collider whose entity is on layer 8. `layerBit(8)` is 256, and 256 & 1 is 0. Today `needsCollision` returns false for it, and `addSingleResult` returns `m_closestHitFraction` unchanged. With the predicate, `inMask` returns false, so the first function returns false and the second takes its early return with the same fraction. With a mask of 256, both accept it before and after.

The second problem is `meetBox`. It moves the ray into the box's frame, runs the slab loop, chooses a face normal, turns that normal back into the world and reports to `result_`. The loop and the choice of face need only three vectors: the local start `a`, the local span `d` and the half extents. Everything else concerns Bullet objects. The bare `return` statements in the middle also make it harder to see that a miss is an answer of the slab test and not an early exit from the reporting.

I separate the arithmetic into a function that takes those three vectors and returns an optional entry, holding the fraction and the normal in the box's frame. `meetBox` then does the frame change, returns when there is no entry, and reports otherwise. An optional suits this better than a boolean with output parameters, because a normal and a fraction only have meaning together and only when the box is met. It needs the standard `<optional>` header, which I include directly.

I considered calling Bullet's own box test for every object, which would remove the slab code altogether. The header comment on `castRay` rules that out: Bullet's iterative test misses a box thousands of units wide on a short ray away from its centre, as a wheel's ray is. The exact test has to stay, so the useful step is to make it easy to read.

The slab arithmetic itself must move without any change in its comparisons. Take half extents of 1 and a ray along x from -3 to 1, with y and z both 0. On x, `d` is 4, so `t0` is 0.5 and `t1` is 1. The other two axes are parallel and inside their faces, so they set no limit. Today this reports fraction 0.5 with local normal -1 on x. The separated function returns that same fraction and normal, and `meetBox` rotates the normal by the pose's basis as before.

The less obvious case is a ray that starts inside. From x = 0 to x = 4 in the same box, `t0` is -0.25 and `t1` is 0.25. `enter` stays 0, `leave` becomes 0.25 and `axis` stays -1, so nothing is reported now. The new function returns an empty optional at that point, and `meetBox` leaves without a report. A ray from x = -1 to x = 3 gives `t0` equal to 0, which the strict `t0 > enter` does not accept, so a start exactly on a face is still not met. I keep the comment that explains this next to the comparison.

The constructor of `BoxExactRay` has a smaller repetition. It fills `m_rayDirectionInverse` in a loop over three axes, then sets `m_signs` in three separate statements with the same form. Each sign depends only on the inverse of its own axis, so it can be set in the same loop right after that inverse. For a direction of (-1, 0, 0), the inverses are -1, `BT_LARGE_FLOAT` and `BT_LARGE_FLOAT`, and the signs are 1, 0 and 0 either way. The constructor also computes `to - from` twice, so I name it once and use it for both the direction and `m_lambda_max`.

The last repetition is in `process`. For each object that is not a box, it builds two `btTransform` values with an identity rotation from `from_` and `to_`, although these do not change during the walk. I store the two ends as transforms, built once in the constructor, and pass them straight to `rayTestSingle`. `meetBox` reads the same points back through `getOrigin()`. Keeping both vectors and transforms as members would save those calls but hold the same points twice, which is the kind of repetition I want to remove.

Floating-point results deserve some care, because callers compare distances. The operations keep their operands and order: the local start is still the inverse pose applied to the ray's start, and the local span is still the transformed end minus that start. The identity transforms hold the points unchanged. I therefore expect identical fractions and normals, not merely close ones. The saving in `process` is probably too small to notice, and I do it for clarity.

No interface needs to change. The signatures of `needsCollision`, `addSingleResult`, `process` and the `BoxExactRay` constructor keep their form, and the new pieces have internal linkage. The comment on the slab test moves with the arithmetic and now says which frame its inputs are in. The remark about fractions surviving a rigid transform stays with the reporting, because that is where a local fraction is used in the world.

Tests should pin the outcomes through the public ray casts. One should hit a static box turned a quarter turn about y and check both distance and world normal, since the normal now passes through the optional. Others should start a ray inside a box and exactly on its face and expect no hit on that box. For the mask, a collider outside it should not hide one behind it, both when it stands alone and when it is a child of a body's compound. A non-box shape such as a sphere should also be hit, because that route uses the stored transforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/physics/BulletMath.h"
@@ -18,6 +19,17 @@
 // recorded hit into a RaycastHit. The walk meets objects whose own shape is a box with an exact
 // test in the box's frame and hands other shapes to Bullet. Both routes report to the same
 // RayFilter, which checks the layer mask per collider and remembers the one it accepted.
+
+namespace {
+
+// The layer rule of a ray: it sees a collider when the layer of the collider's entity is in the
+// mask.
+bool inMask(LayerMask mask, const ColliderRecord& rec) {
+  return (mask & layerBit(rec.component->entity().layer())) != 0;
+}
+
+}  // namespace
+
 bool RayFilter::needsCollision(btBroadphaseProxy* proxy) const {
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   const auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
@@ -25,7 +37,7 @@
   if (skipBody_ && tag->body == skipBody_) return false;
   if (tag->collider) {
     if (skipTriggers_ && tag->trigger) return false;
-    return (mask_ & layerBit(tag->collider->component->entity().layer())) != 0;
+    return inMask(mask_, *tag->collider);
   }
   return true;  // a compound: its children are checked one by one
 }
@@ -37,27 +49,66 @@
                                     bool normalInWorldSpace) {
   const auto* tag = static_cast<const ObjectTag*>(result.m_collisionObject->getUserPointer());
   ColliderRecord* hit = colliderMet(*tag, result.m_localShapeInfo);
-  if (!hit || (mask_ & layerBit(hit->component->entity().layer())) == 0)
-    return m_closestHitFraction;
+  if (!hit || !inMask(mask_, *hit)) return m_closestHitFraction;
   collider = hit;
   return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
 namespace {
+
+// Where a ray comes into a box.
+struct BoxEntry {
+  btScalar fraction;  // along the ray: 0 start, 1 end
+  btVector3 normal;   // of the face it comes in by, in the box's frame
+};
+
+// Slab test in the box's frame, for the ray from `a` to `a + d`: each axis gives the stretch of
+// the ray between two opposite faces, and the box is hit where the three stretches overlap. With
+// half extent 1, a ray from x = -3 to x = 1 has d = 4, so t0 = 0.5 and t1 = 1, and it enters at
+// 0.5 through the -x face.
+std::optional<BoxEntry> enterBox(const btVector3& a, const btVector3& d, const btVector3& half) {
+  btScalar enter = 0;
+  btScalar leave = 1;
+  int axis = -1;  // the face the ray comes in by
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to this pair of faces: outside them the box is missed, between them the axis sets
+    // no limit.
+    if (btFabs(d[i]) < btScalar(1e-12)) {
+      if (a[i] < -half[i] || a[i] > half[i]) return std::nullopt;
+      continue;
+    }
+    btScalar t0 = (-half[i] - a[i]) / d[i];
+    btScalar t1 = (half[i] - a[i]) / d[i];
+    if (t0 > t1) std::swap(t0, t1);
+    // A face at or behind the start never becomes the entry face, so a ray starting exactly on a
+    // face and going in is not met either.
+    if (t0 > enter) {
+      enter = t0;
+      axis = i;
+    }
+    leave = std::min(leave, t1);
+    if (enter > leave) return std::nullopt;
+  }
+  if (axis < 0) return std::nullopt;  // starts inside: not met
+  btVector3 normal(0, 0, 0);
+  normal[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+  return BoxEntry{enter, normal};
+}
 
 // The broadphase walk of one ray, with boxes met exactly.
 class BoxExactRay : public btBroadphaseRayCallback {
  public:
   BoxExactRay(const btVector3& from, const btVector3& to, RayFilter& result)
-      : from_(from), to_(to), result_(result) {
-    const btVector3 dir = (to - from).normalized();
+      : from_(btQuaternion::getIdentity(), from),
+        to_(btQuaternion::getIdentity(), to),
+        result_(result) {
+    const btVector3 span = to - from;
+    const btVector3 dir = span.normalized();
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? BT_LARGE_FLOAT : btScalar(1) / dir[i];
-    }
-    m_signs[0] = m_rayDirectionInverse[0] < 0.0;
-    m_signs[1] = m_rayDirectionInverse[1] < 0.0;
-    m_signs[2] = m_rayDirectionInverse[2] < 0.0;
-    m_lambda_max = dir.dot(to - from);
+      m_signs[i] = m_rayDirectionInverse[i] < 0.0;
+    }
+    m_lambda_max = dir.dot(span);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -68,56 +119,31 @@
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       meetBox(*object, *static_cast<const btBoxShape*>(shape));
     } else {
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                      btTransform(btQuaternion::getIdentity(), to_), object,
-                                      shape, object->getWorldTransform(), result_);
+      btCollisionWorld::rayTestSingle(from_, to_, object, shape, object->getWorldTransform(),
+                                      result_);
     }
     return true;
   }
 
  private:
-  // Slab test: each axis gives the stretch of the ray between two opposite faces, and the box is
-  // hit where the three stretches overlap. With half extent 1, a ray from x = -3 to x = 1 has d =
-  // 4, so t0 = 0.5 and t1 = 1, and it enters at 0.5 through the -x face.
+  // Takes the ray into the box's frame and reports where it comes in, if it does.
   void meetBox(const btCollisionObject& object, const btBoxShape& box) {
     const btTransform& pose = object.getWorldTransform();
     const btTransform toLocal = pose.inverse();
-    const btVector3 a = toLocal * from_;
-    const btVector3 d = toLocal * to_ - a;
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    btScalar enter = 0;
-    btScalar leave = 1;
-    int axis = -1;  // the face the ray comes in by
-    for (int i = 0; i < 3; ++i) {
-      // Parallel to this pair of faces: outside them the box is missed, between them the axis sets
-      // no limit.
-      if (btFabs(d[i]) < btScalar(1e-12)) {
-        if (a[i] < -half[i] || a[i] > half[i]) return;
-        continue;
-      }
-      btScalar t0 = (-half[i] - a[i]) / d[i];
-      btScalar t1 = (half[i] - a[i]) / d[i];
-      if (t0 > t1) std::swap(t0, t1);
-      // A face at or behind the start never becomes the entry face, so a ray starting exactly on a
-      // face and going in is not met either.
-      if (t0 > enter) {
-        enter = t0;
-        axis = i;
-      }
-      leave = std::min(leave, t1);
-      if (enter > leave) return;
-    }
-    if (axis < 0) return;  // starts inside: not met
-    btVector3 normal(0, 0, 0);
-    normal[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
-    // A rigid transform keeps fractions along the ray, so the local `enter` holds in the world
-    // too. The shape info can be null because a box object's tag names its collider.
-    btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * normal, enter);
+    const btVector3 start = toLocal * from_.getOrigin();
+    const btVector3 span = toLocal * to_.getOrigin() - start;
+    const std::optional<BoxEntry> entry = enterBox(start, span, box.getHalfExtentsWithMargin());
+    if (!entry) return;
+    // A rigid transform keeps fractions along the ray, so the local one holds in the world too.
+    // The shape info can be null because a box object's tag names its collider.
+    btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * entry->normal,
+                                         entry->fraction);
     result_.addSingleResult(hit, true);
   }
 
-  btVector3 from_;
-  btVector3 to_;
+  // The ray's ends in the world, as unrotated poses: the form Bullet's own test takes.
+  btTransform from_;
+  btTransform to_;
   RayFilter& result_;
 };
 
